The attempt runner's tests leave much of the loop itself unpinned. The row for a 404 after a 503 compares only the error kind, which both failures share, so reporting the wrong one would pass. Nothing exercises a caller's own retry rule, a non-default number of attempts, or a delay table with several entries. A Retry-After beyond the budget is checked only as a decision, not through the loop, and a loop started after the run's clock has expired is untested, as is an attempt that times out as it expires. Please pin these behaviours down without weakening existing checks.

The weakest spot is the table in the first-cause test. Each row holds a list of failures and an ErrorKind that the loop should report, and the only check on the reported error is EXPECT_EQ(result.error().kind, row.reported). That works when the failures in a row have different kinds. It does not work for the row named "a 404 after a 503: next source with the 404", because both of its failures are ErrorKind::http.

Take that row with values. The first attempt returns http with status 503, the second returns http with status 404, and the loop should stop after two attempts and report the 404. If the loop handed back the 503 instead, result.error().kind would still be ErrorKind::http, made would still be 2, and the row would pass. The row's name promises something that its checks cannot tell apart, and the difference matters, because a 503 is worth a retry while a 404 sends the caller to another source.

So a row should say which of its failures is reported, not which kind. I make reported an index into the row's own failures and compare kind, status and detail with that element. The row above then has reported equal to 1, the expected status is 404, and a loop returning the 503 fails on the status line. An index also avoids writing the same failure twice, once in the list and once as the expectation, where the two copies could drift apart.

With that in place, the opposite case becomes worth a row: three retryable http failures with statuses 503, 500 and 429. The retries run out, so the first cause should be reported, which is the 503. Under the present kind-only check such a row would be useless, since any of the three satisfies it. With the index it pins the status of the first failure.

The attempt counter deserves the same care. Today made only counts calls, while the number n passed to the attempt is used as an index through row.failures.at(n - 1). If the loop ran past the list, at would throw, and the test would end with an exception instead of a readable mismatch. I prefer to record the numbers the loop passes and compare them as a vector, so {1, 2} states both how many attempts ran and how they were numbered.

Several of the new cases need exactly this recording, so a small helper called play is justified. It runs run_attempts over a list of failures, stores each attempt number, and returns the numbers together with the result. When the loop asks for more attempts than there are failures, it repeats the last one. That cannot hide an overrun, because the recorded numbers are compared at the call sites that expect a definite sequence, and it lets a single failure stand for "fails this way every time". It needs std::min, hence the algorithm header.

Next is AttemptPolicy::decide, which replaces the retry table for one loop. The header gives its reason: a checksum mismatch can be worth another download. The size probe and the component attempts rely on such an exception, so a regression there would change real downloads. I want it tested in both directions, with a rule that gives up on network and retries everything else, which is the reverse of the table for network and checksum.

In values, a checksum failure under the default table means next_source and one attempt. With the caller's rule the attempts are {1, 2, 3} and the reported kind is checksum. A network failure, which the table retries, stops at {1} under the same rule. If next_step ignored decide, both expectations would fail. The body of next_step is in another source file, so I am relying on the header's contract here, and it is probably just a choice between decide and retry_decision.

The caller's rule also opens a path that the default table closes. An internal failure normally gives up at once, so an internal first cause giving way to a later specific one is currently checked only by calling keep_first_cause directly. With a rule that retries internal failures, the sequence internal, tls, size runs through all three attempts and should report tls. The direct calls stay as they are, and the new case shows that the loop really uses that record.

Two other policy fields need a case of their own. Setting max_attempts to 4 with a network failure should give {1, 2, 3, 4}, which shows that three is a default and not a fixed limit. For delays I use 500ms and 2000ms and ask next_step for its wait after attempts 1, 2 and 3. The expected waits are 500ms, 2000ms and 2000ms, because retry_delay uses the last entry for later retries. I ask the pure function instead of running the loop, so the test never actually sleeps.

For Retry-After, the present checks look at the AttemptStep alone: 300 seconds against 60 seconds left gives give_up and a replaced error. What the user sees depends on run_attempts returning that replacement. I add a loop on a 60s clock where the first attempt fails with network and the second with a 503 asking for 300s. It should stop at {1, 2} with status 503 and the "asked to wait 300 seconds" text, not with the earlier network cause.

The fake time source makes this cheap and deterministic. The time never moves in that case, so the clock should have its full 60s left when the second failure is judged, and with no delays in the policy the wait after the first failure is zero. I use a separate AttemptPolicy for it, because the one in that test already has a 500ms delay that would turn into real waiting between the two attempts.

The last gap concerns the run's clock. The present case expires the clock inside a network failure and expects a timeout naming the host. run_attempts also checks the clock before the first attempt, so a second loop on the same expired clock should make no attempt and return the same kind of error. That is the situation of a caller moving on to the next source after the run has ended, and without the check it would send one more request.

The loop has one exception there: when the attempt itself reports a timeout as the clock runs out, its own error is returned in place of the clock's. A fresh 10s clock moved 11s forward inside the attempt reaches that branch, and the detail "timeout cause" identifies the attempt's error. I check the detail and not the kind, since both candidates are timeouts and the kind would prove nothing, which is the same weakness as in the 404 row.

@@ -2,6 +2,7 @@
 // source so nothing here depends on how fast this machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -23,6 +24,23 @@
   e.status = status;
   e.retry_after = retry_after;
   return e;
+}
+
+// What a loop did: the numbers it gave its attempts, in order, and what it returned.
+struct Played {
+  std::vector<int> attempts;
+  Result<int> result;
+};
+
+// Runs the loop with attempts that fail with `failures` in turn, the last one again and again
+// when the loop asks for more.
+Played play(const AttemptPolicy& policy, const std::vector<Error>& failures) {
+  Played played;
+  played.result = run_attempts<int>(policy, [&](int n) -> Result<int> {
+    played.attempts.push_back(n);
+    return std::unexpected(failures.at(std::min(played.attempts.size(), failures.size()) - 1));
+  });
+  return played;
 }
 
 // For every kind: what the runner decides, and how many attempts of three it makes when every
@@ -80,33 +98,36 @@
   struct Row {
     const char* name;
     std::vector<Error> failures;
-    ErrorKind reported;
-    int attempts;
+    std::size_t reported;  // which of the failures, counted from 0
+    std::vector<int> attempts;
   };
   const std::vector<Row> rows = {
       {"retries exhausted: the first",
        {failure(ErrorKind::network), failure(ErrorKind::timeout), failure(ErrorKind::proxy)},
-       ErrorKind::network,
-       3},
+       0,
+       {1, 2, 3}},
+      {"retries exhausted within one kind: the first status",
+       {failure(ErrorKind::http, 503), failure(ErrorKind::http, 500), failure(ErrorKind::http, 429)},
+       0,
+       {1, 2, 3}},
       {"a stop after a retry: the stop",
        {failure(ErrorKind::network), failure(ErrorKind::disk_full)},
-       ErrorKind::disk_full,
-       2},
+       1,
+       {1, 2}},
       {"a 404 after a 503: next source with the 404",
        {failure(ErrorKind::http, 503), failure(ErrorKind::http, 404)},
-       ErrorKind::http,
-       2},
+       1,
+       {1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int made = 0;
-    auto result = run_attempts<int>(AttemptPolicy{}, [&](int n) -> Result<int> {
-      ++made;
-      return std::unexpected(row.failures.at(static_cast<std::size_t>(n - 1)));
-    });
-    EXPECT_EQ(made, row.attempts);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, row.reported);
+    const auto played = play(AttemptPolicy{}, row.failures);
+    EXPECT_EQ(played.attempts, row.attempts);
+    ASSERT_FALSE(played.result);
+    const Error& reported = row.failures.at(row.reported);
+    EXPECT_EQ(played.result.error().kind, reported.kind);
+    EXPECT_EQ(played.result.error().status, reported.status);
+    EXPECT_EQ(played.result.error().detail, reported.detail);
   }
   std::optional<Error> first;
   keep_first_cause(first, failure(ErrorKind::internal));
@@ -121,6 +142,39 @@
     return n;
   });
   EXPECT_EQ(ok, 3);
+}
+
+// A caller's own rule replaces the table for its loop, towards a retry and away from one.
+TEST(AttemptRunner, CallersRuleReplacesTheTable) {
+  AttemptPolicy policy;
+  policy.decide = [](const Error& e) {
+    return e.kind == ErrorKind::network ? RetryDecision::give_up : RetryDecision::retry;
+  };
+  const auto retried = play(policy, {failure(ErrorKind::checksum)});
+  EXPECT_EQ(retried.attempts, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(retried.result);
+  EXPECT_EQ(retried.result.error().kind, ErrorKind::checksum);
+  const auto stopped = play(policy, {failure(ErrorKind::network)});
+  EXPECT_EQ(stopped.attempts, (std::vector<int>{1}));
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error().kind, ErrorKind::network);
+  // An internal failure that the rule lets pass gives way to the first specific one.
+  const auto specific = play(
+      policy, {failure(ErrorKind::internal), failure(ErrorKind::tls), failure(ErrorKind::size)});
+  EXPECT_EQ(specific.attempts, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(specific.result);
+  EXPECT_EQ(specific.result.error().kind, ErrorKind::tls);
+}
+
+// The policy's number of attempts, and its delays with the last one kept for later retries.
+TEST(AttemptRunner, FollowsThePolicysCountAndDelays) {
+  AttemptPolicy policy;
+  policy.max_attempts = 4;
+  EXPECT_EQ(play(policy, {failure(ErrorKind::network)}).attempts, (std::vector<int>{1, 2, 3, 4}));
+  policy.delays = {500ms, 2000ms};
+  EXPECT_EQ(next_step(policy, 1, failure(ErrorKind::network), std::nullopt).wait, 500ms);
+  EXPECT_EQ(next_step(policy, 2, failure(ErrorKind::network), std::nullopt).wait, 2000ms);
+  EXPECT_EQ(next_step(policy, 3, failure(ErrorKind::network), std::nullopt).wait, 2000ms);
 }
 
 // A 429 or 503 with Retry-After: that wait when the run's budget holds it, otherwise the
@@ -143,6 +197,17 @@
   // Retry-After means nothing on a status that is not retried.
   EXPECT_EQ(next_step(policy, 1, failure(ErrorKind::http, 404, 1s), 60s).decision,
             RetryDecision::next_source);
+  // The loop returns the server's answer, not the cause of an earlier attempt.
+  test::FakeTime time;
+  RunClock clock({.stall_budget = 60s, .low_speed_limit = 0}, time.now());
+  AttemptPolicy on_clock;
+  on_clock.clock = &clock;
+  const auto ended =
+      play(on_clock, {failure(ErrorKind::network), failure(ErrorKind::http, 503, 300s)});
+  EXPECT_EQ(ended.attempts, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(ended.result);
+  EXPECT_EQ(ended.result.error().status, 503);
+  EXPECT_NE(ended.result.error().detail.find("asked to wait 300 seconds"), std::string::npos);
 }
 
 // The run's clock ends the loop between attempts, as a timeout naming the host.
@@ -164,6 +229,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::timeout);
   EXPECT_EQ(result.error().host, "dl.example.com");
+  // A loop started after that makes no attempt at all.
+  const auto late = play(policy, {failure(ErrorKind::network)});
+  EXPECT_TRUE(late.attempts.empty());
+  ASSERT_FALSE(late.result);
+  EXPECT_EQ(late.result.error().kind, ErrorKind::timeout);
+  EXPECT_EQ(late.result.error().host, "dl.example.com");
+  // An attempt that reports a timeout of its own as the clock runs out keeps its cause.
+  RunClock fresh({.stall_budget = 10s, .low_speed_limit = 0}, time.now());
+  policy.clock = &fresh;
+  auto own = run_attempts<int>(policy, [&](int) -> Result<int> {
+    RunClockScope charged(&fresh);
+    time.advance(11s);
+    (void)fresh.check("dl.example.com");
+    return std::unexpected(failure(ErrorKind::timeout));
+  });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().detail, "timeout cause");
 }
 
 // A wait between attempts ends as the run's timeout, naming the host, the moment the run's clock
